The console prints every line it is given, even when the same line comes hundreds of times in a row, so one repeating warning scrolls everything else off the terminal. When consecutive lines have the same text and level, the console should show the first at once and then say how many more came. A line that comes just twice should still appear twice. A very long run should report its count from time to time, and no count should be lost when the console is switched off or the program exits normally. Captures must still receive every line.

Today write hands the line to each registered Capture under the capture mutex, releases that mutex, and then goes straight to the console switch. The only question it asks before printing is whether consoleEnabled() is true. Nothing remembers what was printed last, so a line written 500 times in a row becomes 500 identical lines on stderr. That is the whole cause: the console path is stateless, and folding repeats needs state.

The need is plausible in this program. The physics components warn about an ignored friction value, and the preference store logs an error when a save fails. Either could probably fire again and again with the same text if the caller keeps retrying. On a terminal the repeats carry one piece of information, their number, and they push the useful lines out of view.

Captures must not take part in this. Tests count errors and read lines back by index, so a folded capture would give wrong answers. The loop over captures() therefore stays as it is, and the folding starts only after the capture lock is released. That also keeps the property the present comment promises, that slow console output does not hold up captures.

I put the state in a small class, ConsoleWriter, which holds the enabled flag, the last line with its level, the number of repeats not yet reported, and a mutex of its own. Reusing captureMutex() would be shorter, but it would make captures wait for stderr, which the existing block is written to avoid. The separate mutex also has to cover the printing itself. If it covered only the comparison, another thread could print between a line and its count, and "last line" would then point at the wrong text.

spdlog has a sink for duplicate filtering, but it works with a time window and sits behind the logger, where the level prefix is already part of the text. I want a rule that depends only on the sequence of lines, because that is easier to predict and to test. Comparing in ConsoleWriter also uses the bare line and the Level directly, so an info line and a warning with equal text stay separate.

Take a warning "x" written four times, followed by the info line "done". Under the present code stderr gets "warning: x" four times and then "done", five lines in all. With the new code it gets "warning: x" immediately, then "(last line repeated 3 more times)" and "done" when the different line arrives. A capture that is alive during this holds five entries in both cases.

A run of exactly two deserves its own treatment. Replacing one repeated line with a sentence about one repetition saves nothing, so flushRepeats prints the line itself again when repeats_ is 1. The output for a pair is then the same two lines as today, although the second one appears only when the run ends.

Delaying the count has a cost: a loop that writes the same error forever would show one line and then silence, which looks like a hang. So the count is also printed whenever 1000 repeats are outstanding, and counting starts again from zero. For 2501 equal lines the console shows the line, two reports of 1000, and a final report of 500 when the run ends, which adds up correctly.

Runs can also end without another line. Switching the console calls flushRepeats before the flag changes, while printing is still allowed, and it forgets the last line. After the console is switched on again, the next line is printed in full even if it equals the one from before. At normal exit the destructor of the static ConsoleWriter prints what is outstanding. That destructor needs the logger, so the constructor calls console() first: the logger static is then finished earlier and destroyed later. A crash skips the destructor and can lose a count, but the first line of the run is already on stderr by then.

Building the logger in that constructor means that setConsoleEnabled(false) now creates it too, even if nothing is ever printed. The benchmarks and the fuzz helper make that call, but creating a stderr logger writes nothing, so they notice no difference. In exchange, the flag is now read and written under the writer's mutex. At present consoleEnabled() returns a reference to a plain bool that any logging thread reads while another may assign it.

An empty line needs care. The stored text starts out empty and the stored level starts as Info, so an initial info("") would look like a repeat and not be printed at once. hasLast_ prevents that by requiring that a line has really been printed first. The switch with the level prefixes moves into print unchanged, including the "{}" argument that keeps braces in a line from being read as format fields.

A test should redirect stderr and check the four-plus-one example, a pair, equal text at two levels, an empty first line, and a run cut off by setConsoleEnabled(false). It should also hold a Capture across a run and check that count returns the full number. Finally, the comment on Capture::add says that write holds "the mutex". With two mutexes in play that is ambiguous, so it should name the capture mutex.

@@ -1,6 +1,7 @@
 /*
  * Delivers each line to every live Capture and then, unless the console is off, to stderr through
- * spdlog. Captures add themselves to a shared list on construction and leave it on destruction.
+ * spdlog. The console shows a run of equal lines as the first line and a count; captures store every
+ * one. Captures add themselves to a shared list on construction and leave it on destruction.
  * One mutex guards both that list and the lines stored in the captures, so a capture can be read
  * while other threads log.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace kb::log {
 namespace {
@@ -24,10 +26,6 @@
     static std::vector<Capture*> c;
     return c;
 }
-bool& consoleEnabled() {
-    static bool enabled = true;
-    return enabled;
-}
 spdlog::logger& console() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::stderr_color_mt("kerbstone");
@@ -35,6 +33,68 @@
         return l;
     }();
     return *logger;
+}
+// Prints lines to the console and folds a run of equal ones: the first is printed at once, the rest
+// are counted, and the count follows when the run ends. The mutex is held while printing, so that a
+// count always comes directly after the line it belongs to.
+class ConsoleWriter {
+public:
+    // Builds the logger first, so that it still exists when the destructor prints the last count.
+    ConsoleWriter() { console(); }
+    ~ConsoleWriter() { flushRepeats(); }
+
+    void setEnabled(bool enabled) {
+        std::lock_guard lock(mutex_);
+        flushRepeats();
+        hasLast_ = false;
+        enabled_ = enabled;
+    }
+
+    void write(Level level, std::string_view line) {
+        std::lock_guard lock(mutex_);
+        if (!enabled_) return;
+        if (hasLast_ && level == lastLevel_ && line == lastLine_) {
+            // A run that does not end must not look like a hang.
+            if (++repeats_ == kMaxUnreported) flushRepeats();
+            return;
+        }
+        flushRepeats();
+        print(level, line);
+        hasLast_ = true;
+        lastLevel_ = level;
+        lastLine_ = line;
+    }
+
+private:
+    static constexpr int kMaxUnreported = 1000;
+
+    static void print(Level level, std::string_view line) {
+        switch (level) {
+            case Level::Info: console().info("{}", line); break;
+            // The prefix is for the console only; captures store the bare line. Passing the line as
+            // an argument to "{}" keeps braces inside it from being read as format fields.
+            case Level::Warning: console().warn("warning: {}", line); break;
+            case Level::Error: console().error("error: {}", line); break;
+        }
+    }
+
+    // A single repeat is printed as it stands, since a count would be no shorter.
+    void flushRepeats() {
+        if (repeats_ == 1) print(lastLevel_, lastLine_);
+        if (repeats_ > 1) console().info("(last line repeated {} more times)", repeats_);
+        repeats_ = 0;
+    }
+
+    std::mutex mutex_;
+    bool enabled_ = true;
+    bool hasLast_ = false;
+    Level lastLevel_ = Level::Info;
+    std::string lastLine_;
+    int repeats_ = 0;  // equal lines since the last one printed or counted
+};
+ConsoleWriter& consoleWriter() {
+    static ConsoleWriter writer;
+    return writer;
 }
 }  // namespace
 
@@ -44,20 +104,13 @@
         std::lock_guard lock(captureMutex());
         for (Capture* c : captures()) c->add(level, line);
     }
-    if (!consoleEnabled()) return;
-    switch (level) {
-        case Level::Info: console().info("{}", line); break;
-        // The prefix is for the console only; captures store the bare line. Passing the line as an
-        // argument to "{}" keeps braces inside it from being read as format fields.
-        case Level::Warning: console().warn("warning: {}", line); break;
-        case Level::Error: console().error("error: {}", line); break;
-    }
+    consoleWriter().write(level, line);
 }
 
 void info(std::string_view line) { write(Level::Info, line); }
 void warning(std::string_view line) { write(Level::Warning, line); }
 void error(std::string_view line) { write(Level::Error, line); }
-void setConsoleEnabled(bool enabled) { consoleEnabled() = enabled; }
+void setConsoleEnabled(bool enabled) { consoleWriter().setEnabled(enabled); }
 
 Capture::Capture() {
     std::lock_guard lock(captureMutex());
@@ -70,7 +123,7 @@
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
-// Takes no lock itself: write already holds the mutex, which is not recursive.
+// Takes no lock itself: write already holds the capture mutex, which is not recursive.
 void Capture::add(Level level, std::string_view text) { lines_.push_back({level, std::string(text)}); }
 
 std::vector<Capture::Line> Capture::lines() const {
